The layer options page tests open the page only on layer 1, so nothing shows that it resizes and draws layer 0 correctly when that layer is current. They also never check that leaving the page keeps the divisors and wrap flags, and the one case for Right and Left on a row without a size presses both, so one could undo the other. Please cover both editable layers, the unchanged header fields, Right and Left separately on rows 2 to 5, a height above 520, and the cursor position on each row, so that a regression there is caught.

The scenario table fixes the layer in its setup. Each run presses key2 at frame 3 and then keyO at frame 5, and both the preparation and the size checks use mission.layers[1]. A page that always resized layer 1, whatever layerEdit.currentLayer said, would pass every one of these runs. The editor starts with layer 0 current, so that layer can be reached simply by not pressing key2.

The check on the rest of the mission is thin as well. It compares only the width of layer 0 with 20, and the "no change" kind of run has a width of 20 on layer 1 too, so sizes written to the wrong layer could go unnoticed. Nothing after the run looks at the divisors or the wrap flags of the current layer. The page shows those four fields but is meant to change only the sizes, so they deserve a check of their own.

The "Right on row 3" case has a related weakness. It moves down three times, presses keyRight and then keyLeft, and expects 20 by 13. Suppose the page wrongly stepped the Y divisor on that row. With a divisor of 2, Right would give 3 and Left would give 2 again, so even a check of the divisor would pass. With Right alone the divisor would end at 3 and the check would fail. I therefore want one case with only Right on rows 2 to 5 and one with only Left, and I keep the existing case as it is.

For the layer choice I add a last member, layer, to Case, with a default of 1. The existing table entries then keep their meaning without being touched, and only the entries for the first layer name a value. A separate test for layer 0 would have to repeat the key script, the preparation and the checks on the mark and the copy buffer. The frame numbers do not depend on whether key2 is sent, so the rest of the script stays valid for both layers.

The preparation now writes the whole header of the chosen layer, with divisors 3 and 2 and wrap flags 1 and 0. The values within each pair differ, so exchanged fields would show. The other editable layer gets 22 by 14, and both of its sizes are checked afterwards. No case starts or ends with that pair of sizes, so a resize that reached the wrong layer is visible even when the current layer ends at 20 by 13.

Two examples show the expected values. On the first layer, 20 by 13 with keyK and keyM has to become 30 by 23, because these keys step in tens; today no table entry can express that run. A layer of 20 by 520 with keyM asks for a height of 530, which is above the limit of 520, so the layer has to stay 20 by 520. The present table tests that refusal only for the width, through the entry that starts at 520 and presses keyK. The second first-layer entry goes from 40 by 33 down to 30 by 23 and leaves with keyEsc, so both ways out are used on that layer. I avoid a size of 0 there, since the empty sizes already have their own cases.

The drawing test checks the cursor picture only for option row 2, at y 80. The rows are 10 apart from y 60, so I draw the page once for each of the layerOptionRows rows and look at x 100 on all six lines. Frame 4 must be on the selected line and no editor picture at that point on the others, which also catches a cursor left behind from the previous draw. I stay with pictureAt at that one column, because the fixture's row marker shows a second pixel 8 columns further right, which says nothing about the row.

The same test then switches currentLayer to 0 and gives that layer divisors 3 and 4. The title must read "LAYER 1 OPTIONS" and the divisor rows must show 003 and 004, where layer 1 has 2 and -1. The text positions follow the centring rule the test already uses: the 15 characters of the title start at 160 - 7, and the 13 characters of a divisor row start at 160 - 6. All of this concerns tests only, so the page itself behaves as before.

@@ -21,10 +21,11 @@
     struct Case {
         const char* name;
         // Set in the preparation of each run, before the editor starts.
-        int32_t xSize, ySize;       // of layer 1 before
+        int32_t xSize, ySize;       // of the current layer before
         std::vector<ScanCode> keys; // after O, before the key that leaves
         ScanCode leave;
         int32_t newXSize, newYSize, row;
+        int32_t layer = 1; // the current layer, 0 or 1
     } cases[] = {
         {"no change", 20, 13, {}, keyEnter, 20, 13, 0},
         {"K on an empty width", 0, 13, {keyK}, keyEnter, 20, 13, 0},
@@ -40,6 +41,16 @@
         {"Right on row 3", 20, 13, {keyDown, keyDown, keyDown, keyRight, keyLeft}, keyEnter, 20, 13, 3},
         {"Up from row 0", 20, 13, {keyUp}, keyEnter, 20, 13, 5},
         {"Down from row 5", 20, 13, {keyUp, keyDown}, keyEnter, 20, 13, 0},
+        // Right and Left in runs of their own, so that one cannot undo what the other did.
+        {"only Right on rows 2 to 5", 20, 13,
+         {keyDown, keyDown, keyRight, keyDown, keyRight, keyDown, keyRight, keyDown, keyRight},
+         keyEnter, 20, 13, 5},
+        {"only Left on rows 5 to 2", 20, 13,
+         {keyUp, keyLeft, keyUp, keyLeft, keyUp, keyLeft, keyUp, keyLeft},
+         keyEnter, 20, 13, 2},
+        {"K and M on the first layer", 20, 13, {keyK, keyM}, keyEnter, 30, 23, 0, 0},
+        {"J and I on the first layer", 40, 33, {keyJ, keyI}, keyEsc, 30, 23, 0, 0},
+        {"height of 530 refused", 20, 520, {keyM}, keyEnter, 20, 520, 0},
         {"row kept between openings", 20, 13, {keyUp, keyEnter, keyO, keyUp}, keyEnter, 20, 13, 4},
         {"530 refused", 520, 13, {keyK}, keyEnter, 520, 13, 0},
         {"Esc applies as Enter does", 20, 13, {keyK}, keyEsc, 30, 13, 0},
@@ -47,8 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetEditorAndHost();
-        // Key 2 makes layer 1 current, then O opens the options page on it.
-        pressKey(3, key2);
+        // The editor starts with layer 0 current and key 2 makes layer 1 current; then O opens the
+        // options page on the current layer.
+        if (c.layer == 1) pressKey(3, key2);
         pressKey(5, keyO);
         int32_t f = 7;
         // Each key is sent two frames after the one before it.
@@ -61,15 +73,23 @@
         // Runs with a mark and a full copy buffer, so the checks below can show that leaving the
         // page clears both.
         ASSERT_EQ(runEditorOn([&] {
-                      mission.layers[1].header.xSize = c.xSize;
-                      mission.layers[1].header.ySize = c.ySize;
+                      mission.layers[c.layer].header = {c.xSize, c.ySize, 3, 2, 1, 0};
+                      // A size that no case uses, so a resize of the wrong layer shows.
+                      mission.layers[1 - c.layer].header.xSize = 22;
+                      mission.layers[1 - c.layer].header.ySize = 14;
                       mapSelection = {markArea, 0, 0, 1, 1, 2, 2, true};
                   }),
                   exitStatusOk);
-        EXPECT_EQ(mission.layers[1].header.xSize, c.newXSize);
-        EXPECT_EQ(mission.layers[1].header.ySize, c.newYSize);
+        const LayerHeader& header = mission.layers[c.layer].header;
+        EXPECT_EQ(header.xSize, c.newXSize);
+        EXPECT_EQ(header.ySize, c.newYSize);
+        EXPECT_EQ(header.xDivisor, 3) << "only the sizes change";
+        EXPECT_EQ(header.yDivisor, 2) << "only the sizes change";
+        EXPECT_EQ(header.xWrap, 1) << "only the sizes change";
+        EXPECT_EQ(header.yWrap, 0) << "only the sizes change";
         EXPECT_EQ(layerOptions.optionRow, c.row);
-        EXPECT_EQ(mission.layers[0].header.xSize, 20) << "only the current layer changes";
+        EXPECT_EQ(mission.layers[1 - c.layer].header.xSize, 22) << "only the current layer changes";
+        EXPECT_EQ(mission.layers[1 - c.layer].header.ySize, 14) << "only the current layer changes";
         EXPECT_EQ(mapSelection.markState, markNone) << "leaving clears the mark";
         EXPECT_FALSE(mapSelection.copyBufferFull) << "leaving empties the copy buffer";
         EXPECT_FALSE(layerEdit.layerVisible[0]) << "the editor did not go on";
@@ -110,6 +130,23 @@
     EXPECT_EQ(textAt(160 - 5, 100), "X WRAP OFF");
     EXPECT_EQ(textAt(160 - 4, 110), "Y WRAP ON");
     EXPECT_EQ(textAt(160 - 5, 60), "X SIZE 0000");
+
+    // The cursor stands on the line of the option row and on no other line.
+    for (int32_t row = 0; row < layerOptionRows; row++) {
+        layerOptions.optionRow = row;
+        drawLayerOptionsPage(20, 13);
+        for (int32_t line = 0; line < layerOptionRows; line++)
+            EXPECT_EQ(pictureAt(editorBank, 100, 60 + 10 * line), line == row ? 4 : 0)
+                << "row " << row << ", line " << line;
+    }
+
+    // The title and the divisors follow the current layer.
+    layerEdit.currentLayer = 0;
+    mission.layers[0].header = {20, 13, 3, 4, 1, 0};
+    drawLayerOptionsPage(20, 13);
+    EXPECT_EQ(textAt(160 - 7, 40), "LAYER 1 OPTIONS");
+    EXPECT_EQ(textAt(160 - 6, 80), "X DIVISOR 003");
+    EXPECT_EQ(textAt(160 - 6, 90), "Y DIVISOR 004");
 }
 
 } // namespace
